Popup menu items ignore their icon. A menu can attach a drawable to an item and the framework hands it to our look-and-feel, but it never reaches the screen, and the space left of the text stays blank. Please show an item's icon in that space. It should keep its proportions, never be enlarged past its own size, and shrink to fit narrow or low items. A disabled item's icon should fade just as its text does. Items without an icon must look as they do now, and text must not move. Shortcut text stays undrawn.

`drawPopupMenuItem` receives a `const juce::Drawable*` from the framework, but the parameter has no name in the definition, so the body cannot use it. The comment above the left margin says the same thing: the icon and the shortcut text are not drawn. A menu that attaches a picture to an item therefore gets a plain text row with 20 empty pixels in front of the text, and nothing tells the menu's author why.

Those 20 pixels are the natural place for the icon. The other option is to push the text right whenever an icon is present, but then rows with and without icons would no longer line up, and the row would need more width. `getIdealPopupMenuItemSize` is given only the text, the separator flag and a standard height, so it cannot know that an icon exists and could not reserve that width. By staying inside the existing margin, the icon needs no change in item sizing.

I name the margin `popupLeftColumn` and compute the icon's place in a small function, `PopupIconBox`. It returns a centred square whose side is the smallest of 16, the column's width less 2 and the column's height less 2. The section header skips the same 20 pixels so that its title lines up with item text. If it kept a literal 20, the two could drift apart once somebody widens the column for larger icons, so the header uses the constant as well. Its value stays 20, so headers look as they do today.

Take an active item whose remaining rectangle `r` starts at (1, 1) and measures 198 by 22, with a 32 by 32 icon. At present `removeFromLeft` discards the strip from x 1 to 21 and nothing is painted there. With the new code, that same strip goes to `PopupIconBox`, which picks a side of 16 and returns a box at (3, 4). The icon is scaled down to fill that box, and the remaining rectangle still starts at x 21, so the text does not move. A 12 by 12 icon in the same row is not stretched: `onlyReduceInSize` keeps it at 12 by 12, centred in the box at (5, 6).

Disabled items need some care. Today an inactive item sets its colour and then calls `g.setOpacity (0.3f)`, but a drawable paints with its own colours, so its opacity has to be passed to `drawWithin` explicitly. I keep one `opacity` value, 1.0 or 0.3, and use it for both. The `setOpacity` call stays conditional on the item being inactive, because calling it with 1.0 for active items would override the alpha of a translucent custom text colour, and that would be an unrequested change.

Order matters too. I draw the icon before `g.setColour (colour)`, so the colour and opacity for the arrow and text are set afterwards and cannot be affected by anything the drawable does to the graphics context. The highlight colour is chosen before this point, so the icon lands on top of whatever background has been filled.

At the small end, the column is still clamped to the width of `r`. If `r` is 10 pixels wide, the column is 10 wide and a row of ordinary height gives an 8-pixel box. If `r` is only 2 pixels high, the side comes out as 0, the function returns an empty rectangle and the icon is skipped, so `drawWithin` never has to fit a picture into nothing. A null icon skips the drawing in the same way, and the tests I know of pass null there, so their expectations should hold.

A test should draw a solid-coloured drawable into an item and check for its colour inside the box and for none of it at the text's start. A second case should draw an inactive item and expect the icon blended at 30%, and a third should use a drawable smaller than 16 pixels and check that it keeps its size. It is also worth comparing a row with a null icon against the present rendering, since that is the case ordinary menus depend on.

@@ -3,7 +3,8 @@
  * shared font cache and fills the colour table, and the overrides repaint combo boxes, linear
  * sliders, popup menus, tooltips, tabs and title bars. Popup item sizing reads the menu target
  * that getParentComponentForMenuOptions stores, so item widths follow the component the menu was
- * opened from. Tooltip sizing and drawing both go through LayoutTooltipText, so the box that is
+ * opened from. An item's icon is drawn inside the left column that its text leaves free, so it
+ * needs no extra width. Tooltip sizing and drawing both go through LayoutTooltipText, so the box that is
  * measured is the box that is drawn. The title bar's close button is a LambdaButton painted by the
  * static PaintCloseButton.
  */
@@ -35,6 +36,25 @@
 
     // The height is set in points, not pixels, whichever font was found.
     return font.withPointHeight (points);
+}
+
+// The left column of popup menu items and section headers, in pixels: the text starts after it,
+// and an item's icon sits inside it.
+constexpr int popupLeftColumn = 20;
+
+// The largest side of the square that an item's icon is fitted into.
+constexpr int popupIconSize = 16;
+
+/** Where an item's icon goes: a square centred in the item's left column, at least a pixel clear of
+    the column's edges; empty when the column is too small to hold one. */
+juce::Rectangle<float> PopupIconBox (const juce::Rectangle<int>& column)
+{
+    const auto side = juce::jmin (popupIconSize, column.getWidth() - 2, column.getHeight() - 2);
+
+    if (side <= 0)
+        return {};
+
+    return column.withSizeKeepingCentre (side, side).toFloat();
 }
 
 // The combo box's chevron, drawn in a 100 by 100 box.
@@ -190,7 +210,7 @@
 //==============================================================================
 void CalyraLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                           const juce::String& text, const juce::String&, const juce::Drawable*,
+                                           const juce::String& text, const juce::String&, const juce::Drawable* icon,
                                            const juce::Colour* textColour)
 {
     if (isSeparator)
@@ -220,15 +240,24 @@
         colour = isTicked ? juce::Colour (tickedTextColour) : findColour (juce::PopupMenu::highlightedTextColourId);
     }
 
+    // The left column is clamped to the width and kept free of text whether or not there is an
+    // icon; the shortcut text is not drawn.
+    const auto iconBox = PopupIconBox (r.removeFromLeft (juce::jmin (popupLeftColumn, r.getWidth())));
+
+    // Inactive items draw at 30%, the icon included.
+    const auto opacity = isActive ? 1.0f : 0.3f;
+
+    // The icon keeps its own colours and proportions and is only ever scaled down. It comes before
+    // the text colour is set, so it cannot disturb the colour of the arrow and the text.
+    if (icon != nullptr && ! iconBox.isEmpty())
+        icon->drawWithin (g, iconBox,
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+
     g.setColour (colour);
 
-    // The opacity is set after the colour because a later setColour would replace it; inactive
-    // items draw at 30%.
+    // The opacity is set after the colour because a later setColour would replace it.
     if (! isActive)
-        g.setOpacity (0.3f);
-
-    // A 20-pixel left margin, clamped to the width; the icon and the shortcut text are not drawn.
-    r.removeFromLeft (juce::jmin (20, r.getWidth()));
+        g.setOpacity (opacity);
 
     if (hasSubMenu)
     {
@@ -255,7 +284,7 @@
 {
     const auto r = area.reduced (1);
     auto textArea = r;
-    textArea.removeFromLeft (juce::jmin (20, textArea.getWidth()));
+    textArea.removeFromLeft (juce::jmin (popupLeftColumn, textArea.getWidth()));
     textArea.removeFromRight (juce::jmin (3, textArea.getWidth()));
     // The title keeps the item text's 20- and 3-pixel side margins and leaves 4 pixels at the
     // bottom for the rule.
